The UDP output accepts a machine name as its destination. When that name has several addresses, only the first one is checked, so the output finds no way to the destination even if another address of the same name could be reached from this machine or from the chosen network interface. It should use the first address that there is a way to, and find none only when no address of the name is reachable.

`reachableAddress` resolves the name with `getaddrinfo`, which returns a linked list, but the code after it looks only at the head of that list. It opens a `probe` socket for `list->ai_family`, binds it when `from.address` is a valid IPv4 address, connects it to `list->ai_addr` and converts that address to numbers. If any of these steps fails for the first entry, the function returns an empty `QByteArray`, and the remaining entries are freed without having been tried.

Take a name with an IPv6 entry followed by an IPv4 entry, on a machine that has a route for IPv4 only, and no interface chosen. At present `connect` fails on the IPv6 entry, `isReachable` becomes false and the result is empty, although the IPv4 entry would have worked. With a loop over the list, the first entry is rejected in the same way, the second one connects, and the function returns the IPv4 address in numbers. The resolver often sorts usable addresses to the front, but all it is told about `from` is to return only IPv4 addresses when an interface is chosen. An entry that is fine for the system's default choice can therefore still fail once the probe is bound to the address of a particular interface.

I want each entry to get a fresh socket, because the address family can differ between entries and because a socket that has already been bound cannot simply be bound again. That makes the socket work a natural unit of its own, so I move it into a small helper that takes one `addrinfo` and the `Interface`, and that closes its socket on each path where it opened one. `reachableAddress` keeps the lookup, the loop and the conversion with `getnameinfo`. Asking the resolver for IPv4 only would be shorter, but it would break destinations that have only an IPv6 address, and it would not help a name with two IPv4 addresses of which only the second is reachable from the interface.

The order of the list is kept, so a name whose first address works today still gives that same address. An address already given in numbers should resolve to a single entry, so the loop runs once for it and the answer is the same as now. If `getnameinfo` fails for an entry, the loop moves on to the next one, and if no entry succeeds the result is still empty. Connecting a datagram socket sends nothing and does not wait for the other side, so trying more entries adds hardly any time to the name lookup. The comment above the function promises the first address of the name, so it has to change as well.

A test for several addresses needs a name whose entries are under its control, which probably means a resolver set up for the test. Without one, a test can still pin down that a loopback address in numbers comes back unchanged and that an unknown name yields an obstacle.

@@ -40,8 +40,24 @@
   return found;
 }
 
-/// The first address of the name in numbers; empty when it is not known or there is no way to it. No datagram
-/// is sent. The element that sends only warns when it cannot.
+/// Whether there is a way to the address from that interface, or from any when it is empty. No datagram is
+/// sent.
+bool isReachable(const addrinfo& to, const Interface& from) {
+  const int probe = ::socket(to.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    return false;
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  bool hasWay = true;
+  if (inet_pton(AF_INET, from.address.constData(), &own.sin_addr) == 1)
+    hasWay = ::bind(probe, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+  hasWay = hasWay && ::connect(probe, to.ai_addr, to.ai_addrlen) == 0;
+  ::close(probe);
+  return hasWay;
+}
+
+/// The first address of the name that there is a way to, in numbers; empty when there is none or the name is
+/// not known. The element that sends only warns when it cannot.
 QByteArray reachableAddress(const QString& name, int port, const Interface& from) {
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_DGRAM;
@@ -50,20 +66,15 @@
   if (getaddrinfo(name.trimmed().toUtf8().constData(), QByteArray::number(port).constData(), &wanted,
                   &list) != 0)
     return {};
-  char numbers[NI_MAXHOST] = {};
-  const int probe = ::socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in own{};
-  own.sin_family = AF_INET;
-  bool isReachable = probe >= 0;
-  if (isReachable && inet_pton(AF_INET, from.address.constData(), &own.sin_addr) == 1)
-    isReachable = ::bind(probe, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
-  isReachable =
-      isReachable && ::connect(probe, list->ai_addr, list->ai_addrlen) == 0 &&
-      getnameinfo(list->ai_addr, list->ai_addrlen, numbers, sizeof numbers, nullptr, 0, NI_NUMERICHOST) == 0;
-  if (probe >= 0)
-    ::close(probe);
+  QByteArray found;
+  for (const addrinfo* to = list; to && found.isEmpty(); to = to->ai_next) {
+    char numbers[NI_MAXHOST] = {};
+    if (isReachable(*to, from) &&
+        getnameinfo(to->ai_addr, to->ai_addrlen, numbers, sizeof numbers, nullptr, 0, NI_NUMERICHOST) == 0)
+      found = QByteArray(numbers);
+  }
   freeaddrinfo(list);
-  return isReachable ? QByteArray(numbers) : QByteArray();
+  return found;
 }
 
 /// How datagrams get to an address.
